Colours that a user picks in the colour combo get lost. After a choice from the list or the colour dialog, changing Style brings back the colour last set through Selected, and can overwrite the "Custom..." item. A colour set through Selected while a filled box has no window should also show once the window returns. The colour dialog offers only the current custom colour. It should also offer recent unnamed colours, shared by all colour boxes: those confirmed, those they replaced, and those in boxes the dialog hands back. OnChange reporting stays as it is.

The class keeps two records of the selected colour. One is the chosen row, whose object slot GetSelected reads while there is a window. The other is FSelectedColor, which GetSelected returns when there is no window. SetSelected writes both. A choice made by the user moves the row, but neither Change, KeyDown nor PickCustomColor touches FSelectedColor, so from the first user choice the two records can disagree.

The disagreement matters when the list is rebuilt. PopulateList saves FSelectedColor as Kept, clears the list, fills it again and calls SetSelected(Kept). The comment there says that item 0 is read first so that a picked custom colour is not lost in the rebuild. That protects the item's colour up to the final SetSelected call, but this call can then undo the protection.

Here is a concrete case. With cbCustomColor set, a program calls SetSelected(0x445566), which has no name, so the colour goes into item 0. The user then confirms 0x112233 in the dialog, and item 0 now holds that. Next, the program adds cbPrettyNames to Style. Custom is read as 0x112233, but Kept is still 0x445566. IndexOfColor does not find Kept, so SetSelected writes 0x445566 over item 0, and the user's colour is gone. A plain choice of clRed from the list suffers in a milder way: after the rebuild, the older colour is selected again.

The fix is to make FSelectedColor follow the row whenever the user moves it. Change is the right place, because a choice from the list and an arrow-key move both pass through it. I store the colour before the inherited Change runs, so an OnChange handler that changes Style already sees the correct value. If the handler calls SetSelected, its value is not overwritten afterwards. In the example, Kept becomes 0x112233, IndexOfColor finds it at index 0, and nothing is overwritten.

I considered having PopulateList read the current row instead of FSelectedColor. That fails when a program selects an unlisted colour without cbCustomColor: no row is chosen, yet the stored colour should move into the custom item once the style gains one. It would also leave GetSelected out of date when the window goes away after a user choice. Keeping the stored colour correct handles both cases with one rule.

Cancelling the dialog needs care. Today Change returns early when PickCustomColor gives false, and the row stays on the custom item, so GetSelected reports that item's colour. The stored colour should agree with the row even then. I therefore record the cancellation in a local variable, update FSelectedColor, and only then decide whether to call the inherited Change. A cancelled dialog still reports no change.

KeyDown calls PickCustomColor directly on Enter, without going through Change, so it needs its own assignment when the dialog is confirmed. I put that in KeyDown rather than in PickCustomColor because PickCustomColor is virtual, and a descendant that replaces it should get the same treatment. Enter does not start reporting OnChange, since that would be a separate decision.

SetStyle has a fallback that selects row 0 when the rebuilt list has nothing chosen. Setting the item index probably runs Change too, judging by the remark there about a program's choice passing through. The new assignment would then replace the stored colour with that of the first row. The fallback is not a choice of colour, so I save FSelectedColor around it. If the style loses cbCustomColor while 0x112233 is selected and later regains it, the stored 0x112233 still goes back into the custom item.

The windowless case has a related hole. SetSelected without a handle only stores the value, and CreateWnd calls PopulateList only when FNeedsPopulate is set. Once a list has been filled and the window has gone, a newly stored colour has nothing to bring it into the list when the window returns. Setting FNeedsPopulate in that branch reuses the existing catch-up path. It costs a full rebuild, but only when a colour was really set in between. Before the first window it should change nothing, because the constructor already calls PopulateList, which sets the flag when there is no handle.

The other loss is in the dialog itself. PickCustomColor creates a new TColorDialog each time, clears its custom colours and adds one line for the current colour. After the 0x112233 pick, the next dialog gets just "ColorA=00112233", and there is no way back to 0x445566 except by mixing it again. I want the remaining boxes to hold the recent colours, latest first. The next dialog then also gets "ColorB=00445566".

The remembered colours live in a function-local static in this file, so every colour box shares them. That suits a designer, where a colour mixed for one property is often wanted for the next, and it adds nothing to the class's interface. ColorA stays the current colour with the same text as now. I take sixteen boxes, ColorA to ColorP, from the platform's usual colour dialog, and it still has to be checked that this dialog accepts all of those names. A remembered colour equal to the current one is skipped, so no box is a duplicate of ColorA.

RememberColor decides what is worth a box. A colour for which ColorToIdent finds a name is already available by name, so it is skipped, and this also stops the initial black of the custom item from taking a box. Values below 0 or above 0xFFFFFF are system colours or markers such as clDefault, which a box cannot show. A repeated colour moves to the front instead of appearing twice, and the seventeenth colour pushes out the oldest.

On confirmation I remember the replaced colour, then the boxes that the dialog hands back, then the picked colour, so the picked colour ends up first. The dialog probably updates its custom colours when it is confirmed. If it does not, the lines read back are the ones just written, and reading them does no harm. They are read from last to first, because each remembered colour goes to the front and the boxes should keep their order. A line that is not a name, an equals sign and one to eight hexadecimal digits is ignored. Nothing is remembered after a cancel.

Tests should pin the rebuild first: make a user choice through the list, change Style, and expect Selected to be unchanged, both for clRed and for a picked unnamed colour. A second test should drop the window of a filled box, set Selected, recreate the window and read Selected again. Others should check that a cancelled dialog fires no OnChange, and that toggling cbCustomColor off and on restores an unnamed selection. For the dialog, two successive picks should leave the first colour in the second box. Such tests must allow for the remembered colours being shared within the process.

@@ -5,12 +5,18 @@
  * FNeedsPopulate, SetSelected stores the colour, and CreateWnd catches up. With cbCustomColor,
  * item 0 holds a free colour that PickCustomColor changes through the colour dialog, reached from
  * Change after the list has closed or from KeyDown on Enter.
+ *
+ * FSelectedColor follows the user's choices as well as the program's, so that a rebuild of the list
+ * brings back the colour that was chosen last. Free colours that went through the colour dialog are
+ * remembered for all colour boxes together and offered in the dialog's boxes for custom colours.
  */
 #include "designer/editors/vqColCombo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/rtl/TypInfo.h"
@@ -26,6 +32,10 @@
 constexpr Integer kLightComponent = 192;
 // The item text starts this far right of the swatch.
 constexpr Integer kTextGap = 5;
+// The colour dialog's boxes for custom colours, named ColorA to ColorP.
+constexpr std::size_t kDialogBoxes = 16;
+// The highest plain RGB colour. Markers such as clDefault lie above it, system colours below 0.
+constexpr TColor kLastPlainColor = 0xFFFFFF;
 
 // The object slot of an item carries its colour, not an object.
 TObject* ColorObject(TColor C) {
@@ -35,6 +45,82 @@
 }
 TColor ObjectColor(TObject* O) {
   return static_cast<TColor>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(O)));
+}
+
+// The free colours that went through the colour dialog, the latest first. All colour boxes share
+// them, so a colour mixed in one box is offered by the dialog of the next.
+std::vector<TColor>& RecentColors() {
+  static std::vector<TColor> Recent;
+  return Recent;
+}
+
+// Puts a colour in front of the recent ones. A colour with a name needs no box, as it can be had by
+// that name, and a system colour or a marker cannot be shown in one.
+void RememberColor(TColor C) {
+  String Ident;
+  if (C < 0 || C > kLastPlainColor || ColorToIdent(C, Ident)) return;
+  std::vector<TColor>& Recent = RecentColors();
+  // A colour that is known already moves to the front instead of taking a second place.
+  Recent.erase(std::remove(Recent.begin(), Recent.end(), C), Recent.end());
+  Recent.insert(Recent.begin(), C);
+  if (Recent.size() > kDialogBoxes) Recent.pop_back();
+}
+
+// The dialog takes its custom colours as lines of name and hexadecimal value, ColorA being the
+// first box: 0x80FF in box 0 gives "ColorA=000080ff". That is 15 characters and the terminator,
+// well within the buffer.
+String BoxLine(std::size_t Box, TColor C) {
+  char Line[32];
+  const int Length = std::snprintf(Line, sizeof(Line), "Color%c=%.8x", static_cast<char>('A' + Box),
+                                   static_cast<unsigned>(C));
+  return String(Line, Line + Length);
+}
+
+// Reads the colour back from such a line; false when no value of one to eight hexadecimal digits
+// follows the equals sign.
+Boolean ReadBoxLine(const String& Line, TColor& C) {
+  const std::size_t Equals = Line.find(u'=');
+  if (Equals == String::npos) return false;
+  const std::size_t Digits = Line.size() - Equals - 1;
+  if (Digits < 1 || Digits > 8) return false;
+  std::uint32_t Value = 0;
+  for (std::size_t I = Equals + 1; I < Line.size(); ++I) {
+    const char16_t D = Line[I];
+    std::uint32_t Digit = 0;
+    if (D >= u'0' && D <= u'9')
+      Digit = static_cast<std::uint32_t>(D - u'0');
+    else if (D >= u'a' && D <= u'f')
+      Digit = static_cast<std::uint32_t>(D - u'a' + 10);
+    else if (D >= u'A' && D <= u'F')
+      Digit = static_cast<std::uint32_t>(D - u'A' + 10);
+    else
+      return false;
+    Value = (Value << 4) | Digit;
+  }
+  C = static_cast<TColor>(Value);
+  return true;
+}
+
+// Fills the dialog's boxes: the current colour first, then the recent ones that differ from it.
+void OfferColors(TStrings* Boxes, TColor Current) {
+  Boxes->Clear();
+  Boxes->Add(BoxLine(0, Current));
+  std::size_t Box = 1;
+  for (const TColor C : RecentColors()) {
+    if (C == Current) continue;
+    if (Box == kDialogBoxes) break;
+    Boxes->Add(BoxLine(Box, C));
+    ++Box;
+  }
+}
+
+// Remembers the colours of the boxes as the dialog hands them back.
+void RememberBoxes(TStrings* Boxes) {
+  // Each colour goes to the front, so going backwards keeps the boxes in their order.
+  for (Integer I = Boxes->Count() - 1; I >= 0; --I) {
+    TColor C = 0;
+    if (ReadBoxLine(Boxes->Strings(I), C)) RememberColor(C);
+  }
 }
 
 }  // namespace
@@ -61,6 +147,7 @@
 void TCustomColorBox::CreateWnd() {
   TCustomComboBox::CreateWnd();
   // This has to follow the inherited call, which creates the handle that PopulateList tests for.
+  // The flag is set too when a colour was selected while a filled box had no window.
   if (FNeedsPopulate) PopulateList();
 }
 
@@ -98,7 +185,12 @@
     }
     SetItemIndex(I);
     Invalidate();
-  }
+  } else {
+    // A list filled for an earlier window still has the old row chosen. CreateWnd rebuilds it, and
+    // the rebuild selects the colour stored here.
+    FNeedsPopulate = true;
+  }
+  // Stored last, as choosing the row may pass through Change, which stores the row's colour.
   FSelectedColor = Value;
 }
 
@@ -110,7 +202,13 @@
   SetEnabled(Value.Contains(cbStandardColors) || Value.Contains(cbExtendedColors) || Value.Contains(cbSystemColors) ||
              Value.Contains(cbCustomColor));
   PopulateList();
-  if (GetItems()->Count() > 0 && GetItemIndex() < 0) SetItemIndex(0);
+  if (GetItems()->Count() > 0 && GetItemIndex() < 0) {
+    // Falling back to the first row is not a choice of colour. The stored colour stays, so that a
+    // later style with a place for it brings it back.
+    const TColor Stored = FSelectedColor;
+    SetItemIndex(0);
+    FSelectedColor = Stored;
+  }
 }
 
 void TCustomColorBox::SetDefaultColorColor(TColor Value) {
@@ -137,6 +235,8 @@
     // Item 0 must be read before Clear empties the list, or a picked custom colour would be lost
     // in the rebuild. An empty list starts from 0, which is black.
     const TColor Custom = FStyle.Contains(cbCustomColor) && Items->Count() > 0 ? Colors(0) : 0;
+    // The colour chosen last, by the program or by the user. It is copied because emptying the list
+    // and choosing a row again may change the stored one.
     const TColor Kept = FSelectedColor;
     Items->Clear();
     const Boolean Pretty = FStyle.Contains(cbPrettyNames);
@@ -155,6 +255,7 @@
     // Inserted after the drops, so that it lands at index 0 and is not deleted when its own colour
     // is clNone or clDefault.
     if (FStyle.Contains(cbCustomColor)) Items->InsertObject(0, kCustomItem, ColorObject(Custom));
+    // A picked custom colour is found in the item just inserted, so nothing overwrites it here.
     SetSelected(Kept);
     FNeedsPopulate = false;
   } catch (...) {
@@ -209,13 +310,18 @@
 }
 
 void TCustomColorBox::Change() {
+  Boolean Cancelled = false;
   // A program's choice of item passes here without being a change.
   if (FListSelected && !FInChange) {
     FListSelected = false;
-    // When the dialog is cancelled, the inherited Change is not run, so no change is reported.
-    if (FStyle.Contains(cbCustomColor) && GetItemIndex() == 0 && !PickCustomColor()) return;
-  }
-  TCustomComboBox::Change();
+    Cancelled = FStyle.Contains(cbCustomColor) && GetItemIndex() == 0 && !PickCustomColor();
+  }
+  // The stored colour follows the chosen row, also after a cancelled dialog, which leaves the
+  // custom item chosen. This comes before the inherited call, so that an OnChange handler may
+  // change the style or select another colour.
+  if (HandleAllocated() && GetItemIndex() >= 0) FSelectedColor = Colors(GetItemIndex());
+  // When the dialog is cancelled, the inherited Change is not run, so no change is reported.
+  if (!Cancelled) TCustomComboBox::Change();
 }
 
 void TCustomColorBox::KeyDown(Word& Key, TShiftState Shift) {
@@ -223,7 +329,8 @@
   // Enter opens it there, and the key is then swallowed.
   FListSelected = false;
   if (Key == VK_RETURN && FStyle.Contains(cbCustomColor) && GetItemIndex() == 0) {
-    PickCustomColor();
+    // Change is not run on this way, so the picked colour is stored here.
+    if (PickCustomColor()) FSelectedColor = Colors(0);
     Key = 0;
     return;
   }
@@ -235,15 +342,15 @@
   std::unique_ptr<TColorDialog> Dialog(new TColorDialog(nullptr));
   const TColor Current = Colors(0);
   Dialog->SetColor(Current);
-  char Line[32];
-  // The dialog takes its custom colours as lines of name and hexadecimal value, ColorA being the
-  // first box: 0x80FF gives "ColorA=000080ff". That is 15 characters and the terminator, well
-  // within the buffer.
-  std::snprintf(Line, sizeof(Line), "ColorA=%.8x", static_cast<unsigned>(Current));
-  Dialog->GetCustomColors()->Clear();
-  Dialog->GetCustomColors()->Add(String(Line, Line + std::char_traits<char>::length(Line)));
+  OfferColors(Dialog->GetCustomColors(), Current);
   if (!Dialog->Execute()) return false;
-  SetColorOf(0, Dialog->GetColor());
+  const TColor Picked = Dialog->GetColor();
+  // The colour remembered last comes first in the next dialog: the picked one goes before the
+  // boxes, and the boxes before the colour that is replaced, unless a box still holds it.
+  RememberColor(Current);
+  RememberBoxes(Dialog->GetCustomColors());
+  RememberColor(Picked);
+  SetColorOf(0, Picked);
   Invalidate();
   return true;
 }
